The verse checks in the search engine's interlinear logic-mode tests compare bare verse numbers, so GEN 1:1 and EXO 1:1 count as the same verse. A search that records the wrong one of the two, or loses one of them, still matches the expected set. These tests should state and check which book's verse holds each record, without giving up the existing check on the record's verse number.

The `hitVerses()` helper in the `Engine` fixture collects `s.results[i].verse` into a `std::set<int>`. The fixture text has a verse 1 in two books, and the comments in both case tables admit it: "EXO 1:1 counts as verse 1" and "EXO 1:1 is a verse 1 too". The set is meant to merge several records of one verse, but it also merges records of two different verses that share a number. The defect is therefore in the key that the helper chooses, and the expected values in the tables inherit it.

The Phrase case for arche then theos shows the effect. The comment above the table says that the two words are adjacent in verse 3 and in EXO 1:1, while in verse 1 theos only comes later. The correct records lie in GEN 1:3 and EXO 1:1, and the helper returns {1, 3}. If the engine recorded GEN 1:1 instead of EXO 1:1, the helper would still return {1, 3}. With references as keys, the first result is "EXO 1:1" and "GEN 1:3", the second is "GEN 1:1" and "GEN 1:3", and only the first matches. Likewise, the NoOrder case for theos then arche expects {1, 2, 3}, which stays satisfied when the EXO 1:1 record is missing. The hit total of 4 beside it is a number and does not say which verse is absent.

Each `HitRecord` already carries `markerPosition`, and the fixture keeps a `markers` map from references such as "GEN 1:1" to marker positions. Looking up the record's marker in that map gives an unambiguous name and keeps the tables readable. I could return raw marker positions instead, but a failure would then print bare stream positions. Converting positions through `refs` would also work, but then the expected names would depend on more of the program's own lookup code, whereas the map comes from the fixture's description of the text.

Switching to the marker alone would drop something the tests check today, namely the `verse` field of the record. The helper therefore also compares that field with the number after the colon in the reference. A record whose marker position belongs to no verse must not vanish silently from the set either, so the helper reports it as a failure and goes on to the next record. Several records in one verse still collapse to one entry, because the set remains.

The expected sets have to change with the helper's return type. For arche then theos, NoOrder names all four verses, InOrder names GEN 1:1, GEN 1:3 and EXO 1:1, which agrees with its "3 verses" status, and Phrase names GEN 1:3 and EXO 1:1. For theos then arche, NoOrder names the same four verses, InOrder names only GEN 1:2, and Phrase stays empty. The status texts and hit totals keep their values, and the two comments that excuse the shared verse number are no longer needed.

@@ -90,10 +90,23 @@
       if (s.isHit(fx->words[i])) out.push_back(int(i));
     return out;
   }
-  std::set<int> hitVerses() const {
-    std::set<int> out;
+  // References of the verses that hold records, such as "GEN 1:1". The verse number alone would
+  // not tell GEN 1:1 from EXO 1:1.
+  std::set<std::string> hitVerses() const {
+    std::set<std::string> out;
     // A verse with several records is kept once by the set.
-    for (int i = 0; i < s.resultCount; ++i) out.insert(s.results[std::size_t(i)].verse);
+    for (int i = 0; i < s.resultCount; ++i) {
+      const HitRecord& r = s.results[std::size_t(i)];
+      const auto at = std::find_if(fx->markers.begin(), fx->markers.end(),
+                                   [&r](const auto& m) { return m.second == r.markerPosition; });
+      if (at == fx->markers.end()) {
+        ADD_FAILURE() << "record " << i << " points at no verse marker: " << r.markerPosition;
+        continue;
+      }
+      // The record's own verse number must agree with its marker.
+      EXPECT_EQ(at->first.substr(at->first.find(':') + 1), std::to_string(r.verse));
+      out.insert(at->first);
+    }
     return out;
   }
   std::vector<std::int32_t> recordPositions() const {
@@ -343,14 +356,14 @@
 TEST(SearchEngineVerse, LogicModesCombineColumnsWithinAVerse) {
   struct Case {
     SearchLogic logic;
-    std::set<int> verses;  // of GEN 1 and EXO 1 (EXO 1:1 counts as verse 1)
+    std::set<std::string> verses;
     const char* status;
   };
   // arche then theos: v1 later word, v2 earlier word, v3 next word, EXO 1:1 next word.
   const Case cases[] = {
-      {SearchLogic::NoOrder, {1, 2, 3}, "4 verses"},
-      {SearchLogic::InOrder, {1, 3}, "3 verses"},
-      {SearchLogic::Phrase, {1, 3}, "2 found in 2 verses"},
+      {SearchLogic::NoOrder, {"GEN 1:1", "GEN 1:2", "GEN 1:3", "EXO 1:1"}, "4 verses"},
+      {SearchLogic::InOrder, {"GEN 1:1", "GEN 1:3", "EXO 1:1"}, "3 verses"},
+      {SearchLogic::Phrase, {"GEN 1:3", "EXO 1:1"}, "2 found in 2 verses"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.logic));
@@ -375,12 +388,13 @@
 TEST(SearchEngineVerse, FirstColumnOnTheTextsLastWordEndsTheWalk) {
   struct Case {
     SearchLogic logic;
-    std::set<int> verses;
+    std::set<std::string> verses;
     int hits;
   };
   const Case cases[] = {
-      {SearchLogic::NoOrder, {1, 2, 3}, 4},  // words 3, 4, 8 and 19 (EXO 1:1 is a verse 1 too)
-      {SearchLogic::InOrder, {2}, 1},
+      // Words 3, 4, 8 and 19, one in each verse.
+      {SearchLogic::NoOrder, {"GEN 1:1", "GEN 1:2", "GEN 1:3", "EXO 1:1"}, 4},
+      {SearchLogic::InOrder, {"GEN 1:2"}, 1},
       {SearchLogic::Phrase, {}, 0},
   };
   for (const Case& c : cases) {
